Some zebra crossing checks can pass without seeing what they claim. A component missing from the scene dump reads as one that is switched off, so "the collider is off" also holds for a car with no collider. The ignored-tap cases say the untouched car keeps driving, but a car frozen in place passes them. Nor do they confirm that the first car was really handled, or that a stopped car's collider is off. Make these checks observe the real state, and have a missing object or component fail the test by name.

The weak spot starts in `componentEnabled`. It walks the components of the dumped object, returns the `enabled` value of the one with the right type, and falls through to `return false` when there is none. So "the collider is there and switched off" and "there is no such collider" give the same answer. An `EXPECT_TRUE` on that result is safe, because absence makes it fail. An `EXPECT_FALSE` is not, because absence makes it pass.

That matters because switching the collider off is part of how a stopped car behaves. The comment in the ignored-tap test says so: a stopped car's collider is off, so a second tap finds nothing to handle. If the dump renamed the component, or the car lost it, a check for "off" would keep passing and hide the change. The tests that stop a car probably rely on exactly such a check.

`fields` has a milder form of the problem. It returns null for a missing object and for a missing component alike. Callers index the result straight away, so nlohmann throws a type error about a null value, which fails the test but says neither which object nor which component was absent. As both helpers do the same search, I want one lookup that both use, and one rule for absence.

The rule I choose is to throw `std::runtime_error` with the object and the type in the text. GoogleTest normally turns an exception that leaves a test body into a failure of that test and goes on with the next one. The alternative is a three-valued result from `componentEnabled`, such as an optional. That would make each caller spell out the third state, and a caller who forgets it is back where we are now. Throwing keeps both signatures and the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls.

The default inside `value("enabled", true)` stays. A component that is in the dump without an `enabled` key still counts as enabled, so only the absent case changes. Take a `Car_17A` whose dump has no `MeshCollider`: today `componentEnabled` gives false and "off" is confirmed; with the new lookup the test fails with "no MeshCollider on Car_17A in the scene dump". With the collider present and `enabled` false, both versions return false.

The second gap is in `TapsThatMustNotStartAHandling`. The `untouchedCar` member is described as a car that keeps driving with its own `moveTime`, but the loop only reads `isClicked`, `moveTime` and the collider. None of these is a position. A car that stands still with its `moveTime` intact satisfies all three, so the driving half of the claim is never tested.

The numbers for a position check already exist in `CarsDriveAtTheSpeedOfTheirMoveTime`: a start position, the moment the car sets off, and a speed that its comment derives as 2 x 12 / `moveTime`. Copying those values into the other table would leave two sets to keep in step. I prefer to describe each freely driving car once, as a `FreeCar` with its name, kind, `moveTime`, start, direction and departure time, and to let it compute where it should be after a given number of seconds. Both tests then use the same description.

Computing the speed from `moveTime` keeps the existing expectations. `Car_17A` has 30, which gives 24 / 30 = 0.8 downwards; `Car_6E` has 60 and gives 0.4 downwards; `Car_14D` has 90 and gives 0.26667 upwards, where the table has the rounded 0.2667. Over three seconds that rounding amounts to about a ten-thousandth of a unit, far inside the tolerance of 0.06. The speeds test therefore still checks the same three cars against the same positions.

For the `beforeStart` case, `Car_6E` starts at 8.0 and drives from the first frame, so after 1.5 seconds it should be at 8.0 - 0.4 x 1.5 = 7.4. If it were frozen at 8.0 with `moveTime` 60, today's checks would pass, while the new one sees a gap of 0.6 and fails. In `onTheRoad`, `Car_14D` should have gone from -6.55 to about -6.123 after 1.6 seconds, and a frozen car is about 0.43 off. I keep the tolerance of 0.06, since one frame at the default thirtieth of a second moves `Car_6E` by only about 0.013.

The `duringAHandling` case needs one more thing. It taps `Car_17A` at 1.0 and `Car_6E` at 1.6, and expects the second tap to be ignored. If neither tap reached the game, `Car_6E` would be just as untouched and the case would pass without any handling to interrupt. That case is also the one that skips the `isClick` check. So in its place I check that the collider of `Car_17A` is off, which shows that the first tap did its work. I avoid reading `isClicked` on the first car there, because whether that flag survives the end of a handling still has to be checked.

The second-tap run at the end of the same test gets the matching check. Its comment gives the disabled collider as the reason why nothing happens, yet the expectations only look at `isClick` and the dog's yaw. Reading the collider directly pins the stated cause, and it is only worth doing once a missing collider can no longer answer for a disabled one.

I leave `animatorBool` alone. It also answers false when it finds no matching entry, but whether the dump lists a parameter that is false still has to be checked, and a strict lookup there could reject a healthy run. Apart from that, `<stdexcept>` is needed for the exception type. What the tests should pin down is that a stopped car has a collider that is present and off, and that a car whose tap is ignored is where its own speed puts it.

@@ -1,6 +1,7 @@
 // The zebra crossing of the service track, played headless: taps on cars make the dog bark them to a
 // stop while the blind man and the dog cross.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,23 @@
   return R"({"at": )" + std::to_string(at) + R"(, "tap": )" + target + "}";
 }
 
+/// The dumped component of `type` on `object`. A missing one throws, which fails the test: it must not
+/// read as a component that is switched off.
+nlohmann::json component(const GameRun& run, const std::string& object, const std::string& type) {
+  const auto o = run.object(object);
+  if (!o.is_object()) throw std::runtime_error("no object " + object + " in the scene dump");
+  for (const auto& c : o["components"]) {
+    if (c["type"] == type) return c;
+  }
+  throw std::runtime_error("no " + type + " on " + object + " in the scene dump");
+}
+
 nlohmann::json fields(const GameRun& run, const std::string& object, const std::string& type) {
-  const auto o = run.object(object);
-  if (!o.is_object()) return nullptr;
-  for (const auto& c : o["components"]) {
-    if (c["type"] == type) return c["fields"];
-  }
-  return nullptr;
+  return component(run, object, type)["fields"];
 }
 
 bool componentEnabled(const GameRun& run, const std::string& object, const std::string& type) {
-  const auto o = run.object(object);
-  for (const auto& c : o["components"]) {
-    if (c["type"] == type) return c.value("enabled", true);
-  }
-  return false;
+  return component(run, object, type).value("enabled", true);
 }
 
 bool animatorBool(const GameRun& run, const std::string& object, const std::string& name) {
@@ -56,6 +59,25 @@
 }
 
 double carZ(const GameRun& run, const std::string& car) { return run.object(car)["position"][2].get<double>(); }
+
+/// A car that nobody stops. It gets a fresh 12-unit tween every frame: 2 x 12 / moveTime units a second
+/// with the default ease.
+struct FreeCar {
+  const char* name;
+  const char* kind;
+  float moveTime;
+  double startZ;
+  double direction;    // of the drive along z: 1 or -1
+  double drivingFrom;  // seconds into the run
+
+  double zAt(double seconds) const {
+    return startZ + direction * 2.0 * 12.0 / moveTime * (seconds - drivingFrom);
+  }
+};
+
+const FreeCar kCar17A = {"Car_17A", "CarMove", 30.0f, 5.0, -1.0, 0.5};  // held until tap-to-start
+const FreeCar kCar6E = {"Car_6E", "CarMove", 60.0f, 8.0, -1.0, 0.0};    // from the first frame
+const FreeCar kCar14D = {"Car_14D", "SecondCarMove", 90.0f, -6.55, 1.0, 0.0};
 
 TEST(ServiceLevel3, OutcomesSendOneResult) {
   struct Case {
@@ -140,51 +162,43 @@
     const char* name;
     std::vector<std::string> script;
     double seconds;
-    const char* untouchedCar;  // keeps driving with its own moveTime
-    const char* kind;
-    float moveTime;
+    FreeCar untouched;  // keeps driving with its own moveTime
   };
   const std::vector<Case> cases = {
       // Before tap-to-start the tap lands on the start button.
-      {"beforeStart", {tapAt(0.3, "\"Car_6E\"")}, 1.5, "Car_6E", "CarMove", 60.0f},
-      {"duringAHandling", {kStart, tapAt(1.0, "\"Car_17A\""), tapAt(1.6, "\"Car_6E\"")}, 4.0, "Car_6E", "CarMove", 60.0f},
-      {"onTheRoad", {kStart, tapAt(1.0, "[540, 300]")}, 1.6, "Car_14D", "SecondCarMove", 90.0f},
+      {"beforeStart", {tapAt(0.3, "\"Car_6E\"")}, 1.5, kCar6E},
+      {"duringAHandling", {kStart, tapAt(1.0, "\"Car_17A\""), tapAt(1.6, "\"Car_6E\"")}, 4.0, kCar6E},
+      {"onTheRoad", {kStart, tapAt(1.0, "[540, 300]")}, 1.6, kCar14D},
   };
   for (const auto& c : cases) {
     GameRun run(std::string("svc3-ignored-") + c.name);
     ASSERT_EQ(run.run(c.script, "--level 9 --seconds " + std::to_string(c.seconds)), 0) << run.output();
-    const auto f = fields(run, c.untouchedCar, c.kind);
+    const auto& car = c.untouched;
+    const auto f = fields(run, car.name, car.kind);
     EXPECT_FALSE(f["isClicked"].get<bool>()) << c.name;
-    EXPECT_FLOAT_EQ(f["moveTime"].get<float>(), c.moveTime) << c.name;
-    EXPECT_TRUE(componentEnabled(run, c.untouchedCar, "MeshCollider")) << c.name;
+    EXPECT_FLOAT_EQ(f["moveTime"].get<float>(), car.moveTime) << c.name;
+    EXPECT_NEAR(carZ(run, car.name), car.zAt(c.seconds), 0.06) << c.name;
+    EXPECT_TRUE(componentEnabled(run, car.name, "MeshCollider")) << c.name;
     if (std::string(c.name) != "duringAHandling") {
       EXPECT_FALSE(fields(run, "Level9(Clone)", "Level9")["isClick"].get<bool>()) << c.name;
+    } else {
+      // The first tap did stop its car, so there was a handling for the second one to fall into.
+      EXPECT_FALSE(componentEnabled(run, "Car_17A", "MeshCollider")) << c.name;
     }
   }
   // A stopped car's collider is off: tapping it again finds nothing to handle.
   GameRun again("svc3-ignored-stopped");
   ASSERT_EQ(again.run({kStart, tapAt(1.0, "\"Car_17A\""), tapAt(3.6, "\"Car_17A\"")}, "--level 9 --seconds 3.8"), 0);
+  EXPECT_FALSE(componentEnabled(again, "Car_17A", "MeshCollider"));
   EXPECT_FALSE(fields(again, "Level9(Clone)", "Level9")["isClick"].get<bool>());
   EXPECT_LT(angleGap(yaw(again, "dogPlayer"), 90.0), 1.0);
 }
 
 TEST(ServiceLevel3, CarsDriveAtTheSpeedOfTheirMoveTime) {
-  // A fresh 12-unit tween every frame: 2 x 12 / moveTime units a second with the default ease.
-  struct Case {
-    const char* car;
-    double startZ;
-    double drivingFrom;
-    double speed;
-  };
-  const std::vector<Case> cases = {
-      {"Car_17A", 5.0, 0.5, -0.8},      // moveTime 30, held until tap-to-start
-      {"Car_6E", 8.0, 0.0, -0.4},       // moveTime 60, from the first frame
-      {"Car_14D", -6.55, 0.0, 0.2667},  // moveTime 90
-  };
   GameRun run("svc3-speeds");
   ASSERT_EQ(run.run({kStart}, "--level 9 --seconds 3.0"), 0) << run.output();
-  for (const auto& c : cases) {
-    EXPECT_NEAR(carZ(run, c.car), c.startZ + c.speed * (3.0 - c.drivingFrom), 0.06) << c.car;
+  for (const auto& car : {kCar17A, kCar6E, kCar14D}) {
+    EXPECT_NEAR(carZ(run, car.name), car.zAt(3.0), 0.06) << car.name;
   }
   // The fifth car waits until the first one has been handled.
   EXPECT_NEAR(carZ(run, "Car_15D"), -5.05, 1e-4);
